When a check in the simulated-game tests fails, the output is hard to use. Registers, resume addresses, stack pointers and type descriptors appear in decimal although the headers give them in hexadecimal, and the parameter of a failed unpatched run is shown as raw bytes. Failures about these values should show hexadecimal, a code mismatch should give the address and both byte sequences, and a failed run should say which site it started from. The restore test should also fail if its overwrite never reaches the code. No existing check may become weaker.

These tests compare numbers that only mean something in hexadecimal. The addresses come from `GameAddresses.h`, where `SiteA` is 0x00869F87, and the register values are chosen as repeating patterns such as 0x11111111. GoogleTest prints unsigned integers in decimal, so a failed comparison loses exactly the form that would make it recognisable.

Take `ShowsItsOwnNoticeAndKeepsItsRegisters` and suppose the game comes back with EBX and ESI swapped. The check on `resumed.ebx` currently reports 572662306 against 286331153, and I have to convert both before I see that ESI's value landed in EBX. With both sides formatted as hexadecimal, the same failure reads 0x22222222 against 0x11111111, and the swap is obvious.

The resume address has the same problem. If a run from `SiteA` ended at `SiteAOverride` and not behind the notice call, the present output is 8822688 against 8822681. The new output is 0x00869FA0 against 0x00869F99, which can be searched for directly in the header.

The simplest remedy is a small `Hex` function that turns a value into a fixed-width string, applied to both sides of the comparison. Comparing strings does not loosen anything: the game's records are laid out for a 32-bit process, and each 32-bit value has exactly one eight-digit form, so two strings are equal exactly when the numbers are. `EXPECT_EQ` also keeps printing the expressions, so the register name stays in the output.

The alternative is to leave the comparisons alone and append a streamed message to each. That would repeat every value and leave the decimal numbers in the output above the readable ones. A `SCOPED_TRACE` that dumps all registers would avoid the repetition, but the reader would still have to match the trace against the decimal lines. Formatting the operands is shorter and puts the readable value where the failure already shows it.

The code checks need something different, because they compare byte vectors. GoogleTest prints such a vector element by element as character literals with their codes, and the address appears only as a constant's name inside the `sim::ReadCode` expression. A function returning `testing::AssertionResult` suits this better: `HoldsCode` reads as many bytes as it expects and, on a mismatch, gives the address and both sequences in two-digit hexadecimal. The length is still five, since `SiteCodeLength` is five and the bytes come from a `SiteCode`.

`RestoresTheSiteCodeAfterItWasOverwritten` also has a silent gap. It writes a jump at `SiteA`, restores, and then checks only that the original code is there. If `sim::WriteCode` did nothing, the original bytes would still be in place and the test would pass without having exercised the restore at all. I check the overwritten bytes before the restore, so that a broken precondition is reported as such.

With a write that has no effect, the present lines report nothing. The new lines report that the code at 0x00869F87 is A1 0C 95 B1 01, expected E9 01 02 03 04. This check has to hold today, because `ReadCode` is declared to return the bytes as they are now and `WriteCode` to overwrite them. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the restore still runs after a failure and later tests do not start with the jump left at the site.

The unpatched runs are parameterised with `UnpatchedRun`, which has no printer, so GoogleTest falls back to a dump of the object's bytes. In little-endian order the addresses in that dump are not easy to read either. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it. The parameter then reads as the site and the address behind its notice. I could instead give the instantiation a name generator, but that would rename the tests and could break an existing filter. The printed parameter does change in test listings too, so a tool that takes its labels from that text will show the new wording.

The stack checks need a little care. The comparison is between `caller.esp + 16` and `resumed.espAtSite`, so the addition has to happen on the number, inside the call to `Hex`. The comment about three arguments and the return address stays true, because the arithmetic does not change. In the recorded cast, the two type descriptors get the same treatment, since they are addresses too. `vfDelta` and `isReference` are small integers that read well in decimal, so they stay as they are.

The formatting relies on standard streams, so `<iomanip>`, `<sstream>`, `<ostream>` and `<string>` have to be included, and `<cstdint>` belongs with them because the helpers name `std::uintptr_t`. One stream detail matters: `std::setw` applies only to the next formatted output. `Hex` therefore sets it after writing the prefix, and `HexBytes` sets it again for every byte. The bytes must also be widened to `unsigned` before they are streamed, or they would come out as characters.

The helpers only format values and compare code bytes for these tests, so I do not give them tests of their own. What has to be pinned down is that the set of checks stays complete: all four sites, the resume address, the four kept registers and the stack pointer on return, the same registers and the stack pointer at the notice call, and the recorded descriptors. The only new expectation is the one on the overwritten code, and it depends on nothing beyond what `GameImage.h` promises.

@@ -3,6 +3,12 @@
 // keeps its own copy of the game's addresses and code; here they are looked for where the
 // plugin's headers say (game/GameAddresses.h, plugin/PatchSites.h), so that the two copies agree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GameAddresses.h"
 #include "GameImage.h"
@@ -15,25 +21,57 @@
 using testing_plugin::Bytes;
 using testing_plugin::CodeBytes;
 
+// An address or a register as the headers write it, so that a failed check shows it that way.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Each byte in hexadecimal, with a space before it.
+std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned value : bytes)
+        text << ' ' << std::setw(2) << value;
+    return text.str();
+}
+
+// Whether the game holds the expected code at an address; a failure tells where and both codes.
+testing::AssertionResult HoldsCode(std::uintptr_t address, const Bytes& expected) {
+    const Bytes held = sim::ReadCode(address, expected.size());
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the code at " << Hex(address) << " is"
+                                       << HexBytes(held) << ", expected" << HexBytes(expected);
+}
+
 TEST(SimulatedGame, HoldsTheUnpatchedCodeAtAllFourSites) {
     const Bytes load = CodeBytes(LoadNoticeTextCode);
     const Bytes pushes = CodeBytes(PushNoticeArgumentsCode);
-    EXPECT_EQ(sim::ReadCode(SiteA, 5), load);
-    EXPECT_EQ(sim::ReadCode(SiteB, 5), load);
-    EXPECT_EQ(sim::ReadCode(SiteAFollowOn, 5), pushes);
-    EXPECT_EQ(sim::ReadCode(SiteBFollowOn, 5), pushes);
+    EXPECT_TRUE(HoldsCode(SiteA, load));
+    EXPECT_TRUE(HoldsCode(SiteB, load));
+    EXPECT_TRUE(HoldsCode(SiteAFollowOn, pushes));
+    EXPECT_TRUE(HoldsCode(SiteBFollowOn, pushes));
 }
 
 TEST(SimulatedGame, RestoresTheSiteCodeAfterItWasOverwritten) {
-    sim::WriteCode(SiteA, {0xE9, 1, 2, 3, 4});
+    const Bytes jump{0xE9, 1, 2, 3, 4};
+    sim::WriteCode(SiteA, jump);
+    EXPECT_TRUE(HoldsCode(SiteA, jump)); // else there is nothing to restore
     sim::RestoreSiteCode();
-    EXPECT_EQ(sim::ReadCode(SiteA, 5), CodeBytes(LoadNoticeTextCode));
+    EXPECT_TRUE(HoldsCode(SiteA, CodeBytes(LoadNoticeTextCode)));
 }
 
 struct UnpatchedRun {
     std::uintptr_t site;
     std::uintptr_t behindNotice;
 };
+
+// How GoogleTest shows the parameter of a run.
+void PrintTo(const UnpatchedRun& run, std::ostream* out) {
+    *out << "site " << Hex(run.site) << ", behind its notice " << Hex(run.behindNotice);
+}
 
 class UnpatchedGame : public testing::TestWithParam<UnpatchedRun> {};
 
@@ -43,23 +81,23 @@
     const sim::Registers registers{0x11111111, 0x22222222, 0x33333333, 0x44444444};
     const sim::Resumed resumed = sim::RunGameAt(GetParam().site, registers);
 
-    EXPECT_EQ(resumed.at, GetParam().behindNotice);
-    EXPECT_EQ(resumed.ebx, registers.ebx);
-    EXPECT_EQ(resumed.esi, registers.esi);
-    EXPECT_EQ(resumed.edi, registers.edi);
-    EXPECT_EQ(resumed.ebp, registers.ebp);
-    EXPECT_EQ(resumed.esp, resumed.espAtSite);
+    EXPECT_EQ(Hex(resumed.at), Hex(GetParam().behindNotice));
+    EXPECT_EQ(Hex(resumed.ebx), Hex(registers.ebx));
+    EXPECT_EQ(Hex(resumed.esi), Hex(registers.esi));
+    EXPECT_EQ(Hex(resumed.edi), Hex(registers.edi));
+    EXPECT_EQ(Hex(resumed.ebp), Hex(registers.ebp));
+    EXPECT_EQ(Hex(resumed.esp), Hex(resumed.espAtSite));
     ASSERT_EQ(sim::Calls().notices.size(), 1u);
     EXPECT_EQ(sim::Calls().notices[0].text, sim::GameNoticeText);
     EXPECT_EQ(sim::Calls().notices[0].second, 0u);
     EXPECT_EQ(sim::Calls().notices[0].third, 1u);
     // Three arguments and the return address lie on the stack at the call.
     const sim::CallerRegisters& caller = sim::Calls().notices[0].caller;
-    EXPECT_EQ(caller.esp + 16, resumed.espAtSite);
-    EXPECT_EQ(caller.ebx, registers.ebx);
-    EXPECT_EQ(caller.esi, registers.esi);
-    EXPECT_EQ(caller.edi, registers.edi);
-    EXPECT_EQ(caller.ebp, registers.ebp);
+    EXPECT_EQ(Hex(caller.esp + 16), Hex(resumed.espAtSite));
+    EXPECT_EQ(Hex(caller.ebx), Hex(registers.ebx));
+    EXPECT_EQ(Hex(caller.esi), Hex(registers.esi));
+    EXPECT_EQ(Hex(caller.edi), Hex(registers.edi));
+    EXPECT_EQ(Hex(caller.ebp), Hex(registers.ebp));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSites, UnpatchedGame,
@@ -107,8 +145,8 @@
     const sim::CastCall& call = sim::Calls().casts[0];
     EXPECT_EQ(call.object, other);
     EXPECT_EQ(call.vfDelta, 0);
-    EXPECT_EQ(call.sourceType, ExtraDataDescriptor);
-    EXPECT_EQ(call.targetType, AliasInstanceArrayDescriptor);
+    EXPECT_EQ(Hex(call.sourceType), Hex(ExtraDataDescriptor));
+    EXPECT_EQ(Hex(call.targetType), Hex(AliasInstanceArrayDescriptor));
     EXPECT_EQ(call.isReference, 0);
 }
 
